The results tests over the sample documents say that the model's figures add up to the document's own rows, but two figures are never held to that. The hit counts of the decided bet rows and of the analysis cells are not compared with anything. The race ids of a cell are only checked for order and repeats, so a cell that has bets but lists no race passes. The hit rate and the drill into the races depend on both. We want the hits and the races behind the cells reconciled with the raw document, and a failing cell check should say which table it came from.

The tests count the document a second time in `raw_sums` and hold the model to those counts. That second count covers stake, return, decided bets and decided races, but it has no count of hits. `CellTotals` has the same gap, because `add_cell` sums `n_bets`, `sum_stake` and `sum_return` and leaves the cell's hit count alone. The model does carry the figure, as `hit` on each decided bet row and as `n_hit` in the sums of a cell, so a wrong value there goes unnoticed by these comparisons.

The race ids have a subtler problem. `add_cell` checks that the list is sorted and that `std::adjacent_find` finds no equal neighbours. Both conditions are true of an empty list, so the checks say nothing about a cell that lost its races. They also cannot show that a decided race is missing from every cell of a table, because nothing compares the lists with the document.

Take a cell with `n_bets` 3 and an empty `race_ids`. Under the present lines `std::is_sorted` returns true, `std::adjacent_find` returns the end iterator, and the bet, stake and return totals can still match, so the test passes. Under the new lines `ids.empty()` is true while `n_bets == 0` is false, so that cell fails at once. If those races stand in no other cell, the number of distinct races also falls short of `raw.decided_races`.

For the hits, take one race with two settlements of 100 yen, one a hit returning 250 and the other a miss returning 0. A cell holding both bets with `n_hit` wrongly at 0 gives bets 2, stake 200 and return 250, which is all that `expect_totals` compares today. With the hit count added, `t.hits` is 0 and `raw.hits` is 1, so the axis fails and its name is printed.

I count a raw hit from the stored `settle_status` and not from a return above 0. The status is what the document states about the bet, and `raw_sums` already reads the same field to leave out refunds. Deriving hits from the return would repeat information that the return total already checks. The stored word is probably `hit`, since the model's status enum uses that name next to `refunded`, which the raw count already compares as text. The count comes after the refund filter, so a refunded settlement cannot add to it.

For the races I cannot simply add the lengths of the lists. One race can have bets in two odds bands, and then it rightly stands in two cells of the odds table, so the sum of the lengths would be larger than the number of decided races. A `std::set` over all the cells of one table removes that double counting, and its size must equal `raw.decided_races` for a one-axis table and for a cross table alike. This takes race ids to be unique within a document, which should hold for a real run. The set holds `std::string_view` values that point into the document, and `doc_` keeps the document alive for the whole test, so no copies are needed.

The per-cell checks need some care with empty cells. Some axes probably show a fixed grid of bands, so a cell with no bets is legitimate and must have no races. That is why I compare `ids.empty()` with `n_bets == 0` and do not demand a non-empty list everywhere. Two upper limits follow from what a cell counts: it cannot list more distinct races than it has bets, and it cannot have more hits than bets. Both hold with equality when each race has one bet and each bet wins.

The checks inside `add_cell` print no context today, so a failure there does not say which axis or pair produced it. With more checks in that function this matters more, so I pass it the same `what` text that `expect_totals` already receives. In the axis loop it is the axis name, and in the cross loop it is the two views joined by "×". I build the text once per table and use it for both calls.

The decided bet rows deserve the same comparison in the first test, because a hit count that is wrong there would probably be wrong in every cell too. Summing `r.hit` beside stake and return makes it clear whether the rows or the grouping is at fault. The ninki card that the tool prints gets a hit total as well. Its equality with `axes_payload` shows only that the tool and the screen agree, not that the number matches the document.

All existing comparisons stay in place, and the new ones need from the model only values that it already computes. The comment about "the same three totals" would no longer be true, so it has to change along with the checks. I do not require a minimum number of hits, because a short period with an unlucky rule may legitimately have none, and the equality is still correct at 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "common/files.hpp"
 #include "common/hash.hpp"
@@ -47,7 +48,8 @@
 
 // Sums over the document's own rows, by the filters of the figures.
 struct Raw {
-  std::int64_t stake = 0, ret = 0, decided_bets = 0, decided_races = 0, bet_rows = 0, skip_races = 0, bets_races = 0;
+  std::int64_t stake = 0, ret = 0, hits = 0, decided_bets = 0, decided_races = 0, bet_rows = 0, skip_races = 0,
+               bets_races = 0;
 };
 
 // Counts the figures a second time from the raw JSON, without the model, so that the tests compare
@@ -73,6 +75,9 @@
       if (s["mode"] != mode || s["settle_status"] == "refunded") continue;
       decided = true;
       ++raw.decided_bets;
+      // Taken from the stored status, not from a return above 0, so that it checks something the
+      // return total does not.
+      raw.hits += s["settle_status"] == "hit" ? 1 : 0;
       raw.stake += s["stake_yen"].get<std::int64_t>();
       raw.ret += s["return_yen"].get<std::int64_t>();
     }
@@ -123,16 +128,18 @@
   const std::string& mode = mode_;
   const Raw& raw = raw_;
 
-  std::int64_t stake = 0, ret = 0;
+  std::int64_t stake = 0, ret = 0, hits = 0;
   const auto rows = model::detail::decided_bet_rows(*doc, mode);
   for (const auto& r : rows) {
     stake += r.stake;
     ret += r.ret;
+    hits += r.hit;
     EXPECT_NE(r.bet, nullptr);
   }
   EXPECT_EQ(static_cast<std::int64_t>(rows.size()), raw.decided_bets);
   EXPECT_EQ(stake, raw.stake);
   EXPECT_EQ(ret, raw.ret);
+  EXPECT_EQ(hits, raw.hits);
 
   const model::Equity eq = model::equity_curve(*doc, mode);
   ASSERT_FALSE(eq.points.empty());
@@ -197,22 +204,34 @@
   EXPECT_EQ(trv::testing::run_child(TRV_RESULTSCTL, {"equity", out_.string(), "--mask"}, {}).exit_code, 2);
 }
 
-// Sums of cells that must equal the decided bets.
+// Sums of cells that must equal the decided bets, with the races behind them.
 struct CellTotals {
-  std::int64_t bets = 0, stake = 0, ret = 0;
+  std::int64_t bets = 0, stake = 0, ret = 0, hits = 0;
+  // The distinct races of all cells of one table. The bets of one race can fall into several cells
+  // (two odds bands, say), so the lengths of the cells' lists cannot be added up. The views point
+  // into the document.
+  std::set<std::string_view> race_ids;
 };
 
 // A template because cells of one-axis tables and the inner cells of cross tables are both passed
-// in; all it needs is a sums member with these fields.
+// in; all it needs is a sums member with these fields. `what` names the table in a failure.
 template <class Cell>
-void add_cell(CellTotals& t, const Cell& c) {
+void add_cell(CellTotals& t, const Cell& c, const std::string& what) {
+  const auto& ids = c.sums.race_ids;
   t.bets += c.sums.n_bets;
   t.stake += c.sums.sum_stake;
   t.ret += c.sums.sum_return;
+  t.hits += c.sums.n_hit;
+  t.race_ids.insert(ids.begin(), ids.end());
+  // The order checks below hold for an empty list as well, so a cell that lost its races has to be
+  // found here. A cell without bets is allowed and then lists no race.
+  EXPECT_EQ(ids.empty(), c.sums.n_bets == 0) << what;
+  EXPECT_LE(static_cast<std::int64_t>(ids.size()), c.sums.n_bets) << what;
+  EXPECT_LE(c.sums.n_hit, c.sums.n_bets) << what;
   // The order is checked first because adjacent_find sees equal neighbours only: in a sorted list
   // that is enough to find a race listed twice in one cell.
-  EXPECT_TRUE(std::is_sorted(c.sums.race_ids.begin(), c.sums.race_ids.end()));
-  EXPECT_EQ(std::adjacent_find(c.sums.race_ids.begin(), c.sums.race_ids.end()), c.sums.race_ids.end());
+  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << what;
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << what;
 }
 
 TEST_P(RealDocuments, AnalysisAddsUpToTheDocument) {
@@ -224,15 +243,18 @@
     EXPECT_EQ(t.bets, raw.decided_bets) << what;
     EXPECT_EQ(t.stake, raw.stake) << what;
     EXPECT_EQ(t.ret, raw.ret) << what;
+    EXPECT_EQ(t.hits, raw.hits) << what;
+    EXPECT_EQ(static_cast<std::int64_t>(t.race_ids.size()), raw.decided_races) << what;
   };
   // Each axis must place each decided bet in exactly one cell, so the cells of any axis add up to
-  // the same three totals.
+  // the same totals and together name every decided race.
   for (std::string_view axis : model::AXES) {
     const model::AxisTable table = model::axes_table(*doc, axis, mode);
     ASSERT_TRUE(table.available) << axis << ": " << table.reason.value_or("");
+    const std::string what(axis);
     CellTotals t;
-    for (const auto& c : table.cells) add_cell(t, c);
-    expect_totals(t, std::string(axis));
+    for (const auto& c : table.cells) add_cell(t, c, what);
+    expect_totals(t, what);
   }
   // Both orders of a pair are tried, since rows and columns are built from different arguments. An
   // axis crossed with itself is left out, as it is not a valid pair.
@@ -241,9 +263,10 @@
       if (v == h) continue;
       const model::CrossTable table = model::axes_cross_table(*doc, v, h, mode);
       ASSERT_TRUE(table.available) << v << "×" << h;
+      const std::string what = std::string(v) + "×" + std::string(h);
       CellTotals t;
-      for (const auto& c : table.cells) add_cell(t, c.cell);
-      expect_totals(t, std::string(v) + "×" + std::string(h));
+      for (const auto& c : table.cells) add_cell(t, c.cell, what);
+      expect_totals(t, what);
     }
   }
   const std::int64_t population = static_cast<std::int64_t>(raw_doc["races"].size());
@@ -273,9 +296,13 @@
             "分母＝母集団のレース " + view::count_text(population));
   EXPECT_EQ(screen["histogram"]["n"], raw.decided_races);
   const json card = printed({"axes", out_.string(), "ninki"});
-  std::int64_t bets = 0;
-  for (const json& cell : card["cells"]) bets += cell["n_bets"].get<std::int64_t>();
+  std::int64_t bets = 0, hits = 0;
+  for (const json& cell : card["cells"]) {
+    bets += cell["n_bets"].get<std::int64_t>();
+    hits += cell["n_hit"].get<std::int64_t>();
+  }
   EXPECT_EQ(bets, raw.decided_bets);
+  EXPECT_EQ(hits, raw.hits);
   EXPECT_EQ(card, json::parse(view::axes_payload(doc.get(), "ninki").dump()));
   const json cross = printed({"cross", out_.string(), "odds", "year", "--mask"});
   EXPECT_EQ(cross, json::parse(view::axes_cross_payload(doc.get(), "odds", "year", true).dump()));
